The mail composer tests check which files reach xdg-email and when a folder goes, but they leave gaps around the temporary folder that carries a mail's attachments. A folder that anyone may enter, two mails sharing one folder, or a folder removed after only some of its files are read would go unnoticed. So would a folder left behind when xdg-email fails. Please extend the tests to cover these points, the contents of renamed attachments, and start-up cleanup while a mail is on its way. The program itself must not change.

The attachments of a mail live in a temporary folder, and the mail program reads them only after `xdg-email` has returned. That makes the folder's life the delicate part of the feature. If it goes too early the user sends a mail without pictures, and if it goes too late snapshots pile up on the disk. I want the tests to follow that folder more closely.

In the first test, the last check on the folder only says that its path starts with `mailer.temporaryFolder()`. That would also hold for a folder with any name and any permissions. The program promises more: the name is `viewer-mail-`, the process id and a random part, and only the owner may enter. The process id matters because the cleanup at the next start decides by it, so a wrong name could make the cleanup remove a live mail's folder.

I therefore check the name's prefix against `QCoreApplication::applicationPid()`, and I check the execute permission for owner, group and others. I leave the random part alone, because its exact letters mean nothing to anyone. I also limit the check to the execute bits, since entering the folder is what the promise is about.

The table of cases in the removal test has three rows: exit code 0 with the files taken, exit code 0 with the files not taken, and exit code 3. Exit code 4, where `xdg-email` itself fails, has no row there. The rule is that a mail that was not handed over loses its folder at once, whatever the cause, so exit code 4 belongs beside exit code 3.

I add two rows for exit code 4. One leaves the files unread, and the other has the stand-in read them before it fails. The second row shows that reading does not turn a failed run into a successful one. Two comments in that test speak only of a missing mail program, so they have to be reworded to cover a failed run as well.

The rows already there treat taking as all or nothing: the stand-in reads every file or none. A mistake that removes the folder as soon as any one file has been read would pass both of them. A mail program that loads attachments one after another would then lose the rest. This needs a case in which the test reads the files itself, one at a time.

That case composes a mail with three files and reads them from the last to the first. Before each read it turns the event loop for 100 ms, with the check delay set to 10 ms and the lifetime to one hour, and expects the folder to be there. Take the state after `snapshot03.jpg` has been read while `snapshot02.jpg` and `snapshot01.jpg` are still unread. The present rows never reach that state, whereas the new loop requires the folder to exist there. Only after the third read does it wait for the folder to go.

The backwards order is deliberate. An implementation that looked only at the last file would pass a forward loop, because the last file would be read at the end. Going backwards, such an implementation removes the folder after the first read, and the next turn of the loop fails.

Next come two mails with the same attachment name. A viewer probably names its first snapshot the same way every time, so a shared folder would mean a clash or one mail's picture inside another. I compose two mails that both carry `snapshot01.jpg`, with the tags `1` and `2` in their bytes. The folders must differ, and each path must give back its own bytes. Reading the first file must remove the first folder and leave the second, which goes once its own file has been read.

I considered using `MailAttachments::watchedCount()` for these cases, as it would be a shorter check. It is a count for the whole process, though, and mails from earlier tests in the same run may still be watched, so an exact number would depend on the order of tests. Looking at the folders inside the stand-in's own temporary folder avoids that, because each `StandInMailer` has a fresh one.

For the cleanup at start, I want a case with a folder that the program made itself. A name written by hand in a test can agree with the cleanup while the name the program really makes has drifted away. So the new case composes a real mail, calls `removeLeftovers()`, and expects the folder and its bytes to be intact. An unrelated folder next to it must stay too, because its name is not one of ours.

The test on attachment names checks that `../../escape.jpg` becomes `escape.jpg`, that the empty name becomes `attachment2`, and that both share a folder. It never opens the files. If both files held the bytes tagged `1`, the present checks would still pass. With the new lines the second comparison expects the bytes tagged `2` and fails. I also compare the folder's file list with exactly those two names, and I check that no `escape.jpg` lies directly in the temporary folder.

The test for answers of `CannotMail` looks at the result and the reason, but not at the disk. One more check there requires that no `viewer-mail-*` folder remains when the answer comes. It also holds when `xdg-email` is not installed, whether the composer makes a folder and discards it or never makes one, so I do not have to fix which of the two it does.

Several of these checks need the same three things: the paths passed with `--attach`, the mail folders in the temporary folder, and the bytes of a file. I put them into small helpers next to `jpegBytes`. The path helper searches for the flag instead of counting positions, because the stand-in appends to its log and two mails give two runs of arguments. Reading through a `QFile` should mark the file as read just as the stand-in's `cat` does. The waits allow 10 seconds, so a slow machine should not make them fail.

@@ -42,6 +42,28 @@
   // Fixed leading bytes plus a tag byte, so each attachment's content can be told apart after the
   // round trip.
   return QByteArray("\xFF\xD8\xFF\xE0 snapshot ") + tag;
+}
+
+// The paths handed to xdg-email with --attach, in order, over every run of the stand-in.
+QStringList attachedPaths(const StandInMailer& mailer) {
+  const QStringList args = mailer.arguments();
+  QStringList paths;
+  for (int i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--attach") paths += args[i + 1];
+  return paths;
+}
+
+// The names of the mail folders in the stand-in's temporary folder.
+QStringList mailFolders(const StandInMailer& mailer) {
+  return QDir(mailer.temporaryFolder())
+      .entryList({"viewer-mail-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads a file to its end, as a mail program does; empty when it cannot be opened.
+QByteArray readThrough(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -74,18 +96,25 @@
   // The shell text in the subject did not run: no file named pwned appeared in the working folder.
   EXPECT_FALSE(QFile::exists("pwned"));
   EXPECT_TRUE(QFileInfo(args[4]).absolutePath().startsWith(mailer.temporaryFolder()));
+  // The folder carries this program's number, and only its owner may enter it.
+  const QFileInfo folder(QFileInfo(args[4]).absolutePath());
+  const QString prefix = QString("viewer-mail-%1-").arg(QCoreApplication::applicationPid());
+  EXPECT_TRUE(folder.fileName().startsWith(prefix)) << folder.fileName().toStdString();
+  EXPECT_TRUE(folder.permission(QFile::ExeOwner));
+  EXPECT_FALSE(folder.permission(QFile::ExeGroup));
+  EXPECT_FALSE(folder.permission(QFile::ExeOther));
 }
 
 TEST(MailComposer, TheAttachmentsGoOnceTakenOrWhenTheMailWentNowhere) {
   testsupport::TestTiming::Installed timing;
   // Read files are checked for every 10 ms while the lifetime cap is an hour. Within a case, only
-  // reading or a run with no mail program can remove the folder.
+  // reading or a run that hands nothing over can remove the folder.
   timing->setDelay("mail.attachmentCheck", 10ms);
   timing->setDelay("mail.attachmentLifetime", 1h);
   const QList<ui::MailComposer::Attachment> files = {{jpegBytes('1'), "image/jpeg", "snapshot01.jpg"},
                                                      {jpegBytes('2'), "image/jpeg", "snapshot02.jpg"}};
-  // With exit code 3 no mail program took the mail, so the folder is already gone when the answer
-  // comes.
+  // With exit code 3 (no mail program) or 4 (xdg-email failed) the mail was not handed over, so the
+  // folder is already gone when the answer comes, whether or not the files were read before.
   struct Case {
     const char* name;
     int exitCode;
@@ -96,6 +125,8 @@
       {"taken by the mail program", 0, true, false, true},
       {"not taken yet", 0, false, false, false},
       {"no mail program", 3, false, true, true},
+      {"xdg-email failed", 4, false, true, true},
+      {"xdg-email failed after the files were read", 4, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +151,76 @@
   }
 }
 
+TEST(MailComposer, TheFolderStaysUntilItsLastFileIsRead) {
+  testsupport::TestTiming::Installed timing;
+  timing->setDelay("mail.attachmentCheck", 10ms);
+  timing->setDelay("mail.attachmentLifetime", 1h);
+  StandInMailer mailer;
+  ui::MailComposer composer;
+  const Answer answer = compose(composer, "Snapshot",
+                                {{jpegBytes('1'), "image/jpeg", "snapshot01.jpg"},
+                                 {jpegBytes('2'), "image/jpeg", "snapshot02.jpg"},
+                                 {jpegBytes('3'), "image/jpeg", "snapshot03.jpg"}});
+  ASSERT_EQ(answer.result, Result::HandedOver) << answer.reason.toStdString();
+  const QStringList paths = attachedPaths(mailer);
+  ASSERT_EQ(paths.size(), 3);
+  const QString folder = QFileInfo(paths[0]).absolutePath();
+  // Read from the last to the first: neither the first nor the last file alone may decide.
+  for (int i = 2; i >= 0; --i) {
+    spinFor(100ms);
+    EXPECT_TRUE(QDir(folder).exists()) << "files not read yet: " << i + 1;
+    EXPECT_EQ(readThrough(paths[i]), jpegBytes(char('1' + i)));
+  }
+  EXPECT_TRUE(waitUntil([&] { return !QDir(folder).exists(); }, 10000ms));
+}
+
+TEST(MailComposer, EachMailHasAFolderOfItsOwn) {
+  testsupport::TestTiming::Installed timing;
+  timing->setDelay("mail.attachmentCheck", 10ms);
+  timing->setDelay("mail.attachmentLifetime", 1h);
+  StandInMailer mailer;
+  ui::MailComposer composer;
+  // Two mails whose attachments have the same name but not the same content.
+  for (const char tag : {'1', '2'}) {
+    const Answer answer = compose(composer, "Snapshot", {{jpegBytes(tag), "image/jpeg", "snapshot01.jpg"}});
+    ASSERT_EQ(answer.result, Result::HandedOver) << answer.reason.toStdString();
+  }
+  const QStringList paths = attachedPaths(mailer);
+  ASSERT_EQ(paths.size(), 2);
+  const QString first = QFileInfo(paths[0]).absolutePath();
+  const QString second = QFileInfo(paths[1]).absolutePath();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mailFolders(mailer).size(), 2);
+
+  // Once the first mail is taken its folder goes, and the second mail's stays.
+  spinFor(100ms);
+  EXPECT_EQ(readThrough(paths[0]), jpegBytes('1'));
+  EXPECT_TRUE(waitUntil([&] { return !QDir(first).exists(); }, 10000ms));
+  spinFor(100ms);
+  EXPECT_EQ(mailFolders(mailer), QStringList({QFileInfo(second).fileName()}));
+  EXPECT_EQ(readThrough(paths[1]), jpegBytes('2'));
+  EXPECT_TRUE(waitUntil([&] { return !QDir(second).exists(); }, 10000ms));
+  EXPECT_TRUE(mailFolders(mailer).isEmpty());
+}
+
+TEST(MailComposer, AtStartTheFolderOfAMailOnItsWayStays) {
+  StandInMailer mailer;
+  const QDir temp(mailer.temporaryFolder());
+  // A folder that is no mail folder at all.
+  ASSERT_TRUE(temp.mkpath("other-program"));
+  ui::MailComposer composer;
+  const Answer answer = compose(composer, "Snapshot", {{jpegBytes('1'), "image/jpeg", "snapshot01.jpg"}});
+  ASSERT_EQ(answer.result, Result::HandedOver) << answer.reason.toStdString();
+  const QStringList paths = attachedPaths(mailer);
+  ASSERT_EQ(paths.size(), 1);
+
+  // The folder has the name the program itself gave it, not one made up here.
+  ui::MailAttachments::removeLeftovers();
+  EXPECT_EQ(mailFolders(mailer).size(), 1);
+  EXPECT_EQ(readThrough(paths[0]), jpegBytes('1'));
+  EXPECT_TRUE(temp.exists("other-program"));
+}
+
 TEST(MailComposer, AtStartTheFoldersOfProgramsThatNoLongerRunGo) {
   StandInMailer mailer;
   const QDir temp(mailer.temporaryFolder());
@@ -164,6 +265,13 @@
   EXPECT_EQ(QFileInfo(args[4]).fileName(), "escape.jpg");
   EXPECT_EQ(QFileInfo(args[6]).fileName(), "attachment2");
   EXPECT_EQ(QFileInfo(args[4]).absolutePath(), QFileInfo(args[6]).absolutePath());
+  // The folder holds just these two, each with its own content, and none lies beside it.
+  const QDir folder(QFileInfo(args[4]).absolutePath());
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"attachment2", "escape.jpg"}));
+  EXPECT_EQ(readThrough(args[4]), jpegBytes('1'));
+  EXPECT_EQ(readThrough(args[6]), jpegBytes('2'));
+  EXPECT_FALSE(QDir(mailer.temporaryFolder()).exists("escape.jpg"));
 }
 
 TEST(MailComposer, AnswersCannotMailWithoutXdgEmailOrAMailProgram) {
@@ -185,6 +293,8 @@
     const Answer answer = compose(composer, "Snapshot", {{jpegBytes('1'), "image/jpeg", "snapshot01.jpg"}});
     EXPECT_EQ(answer.result, Result::CannotMail) << c.reasonHas;
     EXPECT_TRUE(answer.reason.contains(c.reasonHas)) << answer.reason.toStdString();
+    // A mail that went nowhere leaves no folder behind.
+    EXPECT_TRUE(mailFolders(mailer).isEmpty()) << mailFolders(mailer).join(" | ").toStdString();
   }
 }
 
